The panel numbers every edition the setup medium carries, but those numbered lines are dead text. To install the edition just read about, the user has to look its name up again in the list below, and the panel never shows which edition is currently chosen. Let a left click on an edition's line choose it, and let the plain digit keys 1 to 9 choose the edition with that number while the list is not dropped down. The chosen edition's line should stand out in bold, and the lines should look clickable and explain themselves in a tooltip. Choosing must not start an installer.

The panel and the list show the same table twice. The constructor loops over `Editions()` and puts one line per entry into the panel, numbered from `i + 1`, and a later loop adds the same entries to `editions_`. Only the second copy can be used. A line in the panel is a plain `QLabel` with an indent of 16, and neither `eventFilter` nor `keyPressEvent` does anything with a click on it or with the number printed on it.

The number is what makes this awkward. A numbered list on an installer screen suggests that the number can be typed or the line clicked, and here both lead nowhere. The user must carry the name from the panel down to the list and find it again, although the window already knows exactly which table entry the line stands for.

The list should stay the only holder of the choice. The comment above the `addItem` loop says that an index in the list is also an index into `Editions()` and that `SpeedButton1Click` depends on this. If a click or a digit only calls `editions_->setCurrentIndex`, the install button needs no change, and there is no second selection that could disagree with the list. I also have to widen that comment, because the panel lines and the digit keys now rely on the same order.

The bold line then has to follow the list and not the click. I connect `currentIndexChanged` to a helper that sets the bold attribute on every edition line, true for the line whose index matches and false for the others. This way a choice made in the list itself, with the wheel or by other code moves the bold line as well. The signal reports only changes, so after the items are added and the connection is made, the constructor marks the current index once explicitly.

Each line has to know its edition. A vector of labels in the class would be the obvious place, but that means a new member in the header, and this is small enough to stay inside the implementation. A dynamic property on the label carries the index, and a helper answers -1 for any object without it. Deriving the index from the label's text would be worse, because the text is made for readers and may also contain a trade. Using the position in the layout would break as soon as somebody adds another line above the editions.

For the click I use the release of the left button, as the link does, with one more condition: the release must lie inside the label's rectangle. Qt delivers the release to the widget that received the press, so a press on one line that is dragged away and released elsewhere still ends at that first line. Without the rectangle check, this would choose an edition the user had decided against. I leave the link's own release handling as it is, since this work is not about the link.

The mouse feedback must not disturb the link's colouring. The link turns blue again when the panel sees a `MouseMove`, and moves over an edition line reach the panel because the label lets them through. I therefore handle only `Enter` and `Leave` on the edition lines, to set and clear the underline, and do not consume any mouse event there. The event still goes on to `QWidget::eventFilter`, so the panel keeps getting the moves it relies on. The underline and the bold attribute are each set on a copy of the label's current font, so neither erases the other when a line is clicked under the pointer.

Keys need handling in two places, just as Esc does. The filter catches keys that go to a child control, and `keyPressEvent` catches them when the window itself has the focus. Both ask the same helper which edition a key names, so the rules cannot drift apart. Esc is still tested first in both places, and a key that names no edition takes the path it takes today.

The helper accepts a key press from `Qt::Key_1` to `Qt::Key_9` with no modifier or with the keypad modifier alone. Alt with a digit, Ctrl with a digit and a shifted digit stay with whatever handles them now. A number beyond the end of the table answers -1 and is passed on. An edition numbered 10 or higher has no digit, because waiting for a second key would need a timer and would make the first digit ambiguous. Such a line can still be clicked, and its tooltip mentions only the click.

One existing behaviour does change. A closed combo box normally uses typed characters to find an item by the start of its text, and a digit that names an edition no longer reaches it. I accept this, because the number is printed in front of the edition's name, and the number is what a user who types a digit most likely means. Letters still reach the list. While the list is dropped down, its popup has the keys; that popup is probably created later than the filter is installed, so digits there should behave as before, which still has to be checked.

Take the first edition chosen, a table of at least two entries and a left click on the line numbered 2. Under the present lines the release passes through `eventFilter` without matching anything, `editions_->currentIndex()` stays 0, and the install button would go for the first edition. Under the new lines the label's property gives 1, the release is inside the rectangle, and `setCurrentIndex(1)` runs. The signal then removes the bold attribute from the first line and sets it on the second.

Take the digit 9 with a table of five entries. `Qt::Key_9 - Qt::Key_1` is 8, and 8 is not less than 5, so the helper answers -1 and the key goes on to the focused control as it does today. The digit 5 gives 4, which is less than 5, so the fifth edition is chosen and the filter returns true to keep the key from the control. The digit 0 lies below `Qt::Key_1` and is never taken.

A test should pin down that a left click on an edition line moves the list's index, that a right click does not, and that a left release outside the rectangle does not either. It should send a digit once to a child control and once to the window, and also an out-of-range digit and Alt with a digit, which must leave the index alone. After a change made through the list itself, exactly one edition line should be bold. With a test prompter installed, neither a click nor a digit may produce a message, because choosing starts nothing.

The tooltips are new user-visible text, in the language of the window, and they contain an edition name and, for the numbers 1 to 9, the number too. I pass both to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The texts of the panel lines and their indent stay the same, so anything that finds a line by its text still finds it. The window's public interface does not change. The comments at the top of the source and above the event filter say nothing of the digits or the edition lines, so they need to cover these as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher's window and turns its clicks, keys and mouse moves into actions. The
  * constructor lays out the panel, the choice and the buttons, then puts the window's event filter
- * on its child widgets, through which Esc and the link's mouse events arrive. Both install buttons
- * end in startInstaller, which reports the outcome in a message box. Starting an installer also
- * changes the process's current folder, and the link looks for its page in that folder.
+ * on its child widgets, through which Esc, the digit keys and the mouse events of the link and of
+ * the edition lines arrive. A click on an edition line, or its digit, only moves the choice; the
+ * choice in turn decides which line is bold. Both install buttons end in startInstaller, which
+ * reports the outcome in a message box. Starting an installer also changes the process's current
+ * folder, and the link looks for its page in that folder.
  */
 #include "setup/tform1.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvo::setup {
 
@@ -44,6 +47,57 @@
     return label;
 }
 
+// The property that holds, on a panel line for an edition, the edition's index in Editions(). The
+// panel's other lines do not have it.
+constexpr char kEditionProperty[] = "edition";
+
+// The highest edition number that a single digit key can name.
+constexpr int kLastDigit = 9;
+
+// Adds the panel's line for the edition at `index`, which a click on the line chooses.
+void AddEditionLine(int index, QVBoxLayout *lines)
+{
+    const int number = index + 1;
+    const Edition &edition = Editions().at(index);
+    QLabel *label = Line(EditionLine(number, edition), lines);
+    label->setIndent(16);
+    label->setProperty(kEditionProperty, index);
+    label->setCursor(Qt::PointingHandCursor);
+    if (number <= kLastDigit)
+        label->setToolTip(u"单击此行或按数字键 %1 选择%2。"_s.arg(QString::number(number), edition.name));
+    else
+        label->setToolTip(u"单击此行选择%1。"_s.arg(edition.name));
+}
+
+// The index of the edition that a panel line stands for; -1 for every other object.
+int EditionOfLine(const QObject *object)
+{
+    const QVariant index = object->property(kEditionProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Shows the line of the edition at `chosen` in bold and those of the other editions plain. With -1
+// no line is bold.
+void MarkChosenLine(const QWidget *panel, int chosen)
+{
+    for (QLabel *line : panel->findChildren<QLabel *>()) {
+        const int index = EditionOfLine(line);
+        if (index < 0)
+            continue;
+        // A changed copy, so that the underline of a line under the mouse stays.
+        QFont font = line->font();
+        font.setBold(index == chosen);
+        line->setFont(font);
+    }
+}
+
+void UnderlineLine(QLabel *line, bool underMouse)
+{
+    QFont font = line->font();
+    font.setUnderline(underMouse);
+    line->setFont(font);
+}
+
 QToolButton *Button(const QString &name, const QString &caption, int width)
 {
     auto *button = new QToolButton;
@@ -56,6 +110,32 @@
 bool IsEscape(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The index of the edition whose number is the digit pressed; -1 for every other event, and for a
+// digit that numbers no edition.
+int EditionOfKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The digits of the keypad count too; those with Alt, Ctrl or Shift do not.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9)
+        return -1;
+    const int index = press->key() - Qt::Key_1;
+    return index < Editions().size() ? index : -1;
+}
+
+// Whether the left button was released over `line`. The release goes to the widget that got the
+// press, even when the mouse has left it since; such a release is no click.
+bool IsClickOn(const QWidget *line, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton && line->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -86,7 +166,7 @@
     Line(u"《Vendaro》是由以下几个软件组成的行业管理软件系列："_s, lines);
     // Readers count from 1, the table from 0: item 0 becomes "1、Astrel版".
     for (int i = 0; i < Editions().size(); ++i)
-        Line(EditionLine(i + 1, Editions().at(i)), lines)->setIndent(16);
+        AddEditionLine(i, lines);
     Line(u"【注：数据库安装完成后请重新启动计算机。重启动后请先运行服务器程序。】"_s, lines);
     link_->setObjectName(u"Label11"_s);
     link_->setCursor(Qt::PointingHandCursor);
@@ -97,9 +177,14 @@
     editions_->setObjectName(u"ComboBox1"_s);
     editions_->setMinimumWidth(180);
     // Added in the table's order, so that an index in this list is also an index into Editions();
-    // SpeedButton1Click depends on it.
+    // SpeedButton1Click, the edition lines and the digit keys depend on it.
     for (const Edition &edition : Editions())
         editions_->addItem(edition.name);
+    // The bold line follows the list, whichever way the choice was made. The signal tells of changes
+    // only, so the first choice is marked here.
+    connect(editions_, &QComboBox::currentIndexChanged, panel_,
+            [panel = panel_](int index) { MarkChosenLine(panel, index); });
+    MarkChosenLine(panel_, editions_->currentIndex());
     auto *choice = new QHBoxLayout;
     choice->addStretch();
     choice->addWidget(new QLabel(u"您将安装的软件："_s));
@@ -142,22 +227,41 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // The filter sits on the children only; this catches Esc when the window itself receives the
-    // key.
+    // The filter sits on the children only; this catches Esc and the digits when the window itself
+    // receives the key.
+    const int numbered = EditionOfKey(event);
     if (IsEscape(event))
         close();
+    else if (numbered >= 0)
+        editions_->setCurrentIndex(numbered);
     else
         QWidget::keyPressEvent(event);
 }
 
 // Keys reach the window before the control that has the focus; the mouse
-// over the link and over the rest of the panel colours the link.
+// over the link and over the rest of the panel colours the link, and over
+// an edition's line it underlines that line. A click there chooses the edition.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the key from the child, which therefore cannot use Esc for itself.
     if (IsEscape(event)) {
         close();
         return true;
+    }
+    // Likewise kept from the child: the list would otherwise search its items for the digit.
+    const int numbered = EditionOfKey(event);
+    if (numbered >= 0) {
+        editions_->setCurrentIndex(numbered);
+        return true;
+    }
+    // The line's events are not consumed, as the panel needs the mouse moves among them.
+    const int lineEdition = EditionOfLine(watched);
+    if (lineEdition >= 0) {
+        auto *line = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            UnderlineLine(line, event->type() == QEvent::Enter);
+        else if (IsClickOn(line, event))
+            editions_->setCurrentIndex(lineEdition);
     }
     // Qt stops passing a mouse event up to the parents only when it was both handled and accepted,
     // hence accept() as well as true.
